A dropped file list can contain entries with no file name, because UserPushDrop stores an empty string for a null or empty path. An entry like that at the front hides the real file behind it from a receiver that opens the first one. A drop should hold just the paths that have a name, in their order, and a drop with no named path should be refused.

UserPushDrop rejects a null array and a count of zero or less, but it does not look at the individual paths before it accepts the drop. Its loop then copies one string per element and turns a null element into "". An element that is already empty is copied as it is. The stored list therefore always has count entries, even when some of them name no file.

This matters because receivers go by position. The document code asks DragQueryFileA for entry 0, first for its length and then for its text. Take the paths "" and "/pics/a.bmp" with a count of 2. Today drop.paths holds both strings, so entry 0 is empty and the bitmap sits at index 1, where code that opens the first file does not look for it. With the new lines drop.paths holds "/pics/a.bmp" alone, at index 0. A length of 0 is also a poor answer for a valid index, since a failed query probably gives 0 as well.

I want to filter where the list is built, not in the queries. If a query skipped blank entries, it would have to renumber the indexes each time, and the count would have to follow the same rule. Building a clean vector once keeps the index, the count and the stored data in agreement. A small helper in the anonymous namespace does this. It accepts a null array, and a count of zero or less gives an empty result, so the single test for an empty result also covers both conditions of the present guard.

That test belongs at the top of UserPushDrop, before a handle is made and CountObject is called. For a single null path and a count of 1, the present code goes on to store one empty string if an enabled window there accepts files. The new code returns FALSE at once, so no handle is created and the object count stays where it was. A caller that passes only blank paths will notice this difference: it gets FALSE where it could get TRUE. I think that is the honest answer, because there is nothing to deliver. Once the window checks have passed, the function swaps the finished vector into the new entry, which avoids copying the strings a second time.

A test should push a null path, an empty path and a real path to an accepting window, then expect a count of 1 with the real path at index 0. A second case should push only blank paths and expect FALSE, with the USER_KIND_DROP count unchanged. A third should put a blank between two real paths and check that their order survives. Drops in which every path has a name store the same strings at the same indexes as before, so the callers that query and finish such drops need no change.

@@ -10,11 +10,24 @@
 // DragQueryFileA and releases them with DragFinish. An entry lives in the map until then, or until
 // DropsReset.
 struct Drop {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // at least one, and none of them empty
     POINT point;
 };
 
 std::map<HDROP, Drop> drops;
+
+// The paths of a drop that name a file, in the order given. Null and empty ones are left out and
+// take no index, so the first entry a receiver reads is a file. Empty for a null array or a count
+// of zero or less.
+std::vector<std::string> NamedPaths(const char* const* paths, int count)
+{
+    std::vector<std::string> named;
+    if (!paths) return named;
+    for (int i = 0; i < count; ++i) {
+        if (paths[i] && paths[i][0] != '\0') named.emplace_back(paths[i]);
+    }
+    return named;
+}
 
 Drop* LookupDrop(HDROP drop)
 {
@@ -40,7 +53,9 @@
 
 BOOL UserPushDrop(POINT screen, const char* const* paths, int count)
 {
-    if (!paths || count <= 0) return FALSE;
+    // Checked before a handle is made, so a drop that names no file leaves nothing to release.
+    std::vector<std::string> named = NamedPaths(paths, count);
+    if (named.empty()) return FALSE;
     int hit = HTNOWHERE;
     Window* w = LookupWindow(WindowAtPoint(screen, &hit));
     Window* top = TopLevelOf(w);
@@ -51,7 +66,7 @@
     HDROP handle = reinterpret_cast<HDROP>(NewHandleValue(TAG_DROP));
     Drop& drop = drops[handle];
     CountObject(USER_KIND_DROP, 1);
-    for (int i = 0; i < count; ++i) drop.paths.emplace_back(paths[i] ? paths[i] : "");
+    drop.paths.swap(named);
     POINT origin = ClientOriginOnScreen(w);
     // Relative to the client area: screen (300, 200) with origin (100, 50) gives (200, 150).
     drop.point = POINT{screen.x - origin.x, screen.y - origin.y};
